The Windows test for destinations spelled with the long-path or device prefix leaves gaps where a regression could pass unnoticed. The existing file it overwrites holds three bytes, so a report that failed to replace longer content would look fine, and the device spelling is tried only on a new file. Also wanted are a long-path destination of ordinary length, and destinations whose names merely begin with a source's name, which must be written. Refusal should be checked for both sources under both prefixes, with each source left intact. The program's behaviour stays as it is.

The test gives tawn report destinations with the `\\?\` and `\\.\` prefixes and expects them to be treated as the drive's ordinary files. It covers that in two ways: a table of destinations that must be written, and a loop over the two prefixes that must be refused because the destination is `a.py`. Both halves are sound, but the inputs are the easy ones. I want to add the inputs where a plausible mistake in handling these spellings would actually show.

The first weak point is the existing file. `old.json` holds the text "old", which is three bytes, and the only content check is that the file starts with "{". Any JSON report is probably far longer than three bytes, so it covers the old text completely even if the file is opened in place and not truncated. The case named "existing file, long path" therefore proves that something is written at the front of the file, but not that the old content is gone.

To make that visible, the old content has to be longer than the report. I use 64 KiB of "#", which is well beyond what a report on two five-line functions should need. Suppose a writer does not truncate. With "old" as the content, the file starts with "{" and ends as the report does, so the present check passes. With the "#" content, the file starts with "{" but still ends with "#", and a check on the last character fails. A JSON document cannot end with "#", so the check is safe whatever the report contains.

I considered comparing the file with a report written through a plain path, which would be stricter. That would rest on two runs producing identical bytes, and a report may well contain something that varies between runs. Looking at both ends of the file needs no such assumption. For a destination that does not exist beforehand the check on the end is trivially true, so it can stay in the shared loop without a condition.

The second gap is which spelling meets which state of the file. In the table the device prefix is used for `new.json` only, so replacing an existing file through `\\.\` is untested. I add an `old.json` directly in the root with the same long content. In the other direction, both long-path cases go through `deep`, whose three 100-character components exceed MAX_PATH by themselves. A `\\?\` destination directly in the root is written nowhere in the table, so I add `plain.json` there. I do not add a device case below `deep`, because the comment there says that only the long-path form lifts the limit.

The third gap concerns the comparison with sources. The present test shows that `a.py` is refused, but no destination comes close to a source name without being one. If stripping the prefix ever led to a comparison on the beginning of the text, `\\?\` plus the root plus `a.py.json` would be taken for `a.py` and refused with exit code 2. The present table has no such input, so it would still pass. The new cases expect an empty error stream, exit code 1 and a JSON file for `a.py.json` under the long-path prefix and for `b.py.json` under the device prefix.

For the refusals, I run each prefix against both `a.py` and `b.py`. A comparison that stops after the first source would satisfy the present loop, since `a.py` is probably the first file the run finds. The expected message follows the existing pattern, with the destination repeated as it was given. For `b.py` under the device prefix it ends in that full spelling, and the exit code is 2. I also read the source straight after each run, so that a damaged file is attributed to the spelling that caused it. The trace now carries the whole destination, because the prefix alone no longer identifies the run.

The final checks have to follow. `a.py` is still compared with `kAlpha` at the end, and `b.py` gets the same comparison with `kBeta`. The list of root entries must name the additional files in bytewise order, which is how `entry_names` sorts. So `a.py.json` comes right after `a.py`, and `plain.json` comes before `pyproject.toml`. Because the list is exact, it also still catches a stray temporary file in the root.

I leave out a few tempting inputs: a different letter case, dot components inside a prefixed path, and a missing parent directory. Their expected results depend on rules that this test does not establish, and I would be guessing at the outcome. The inputs I do add extend what the test already asserts about writing and refusing, so they should hold for the program as it stands. They need confirming on Windows, because the file is compiled only when `_WIN32` is defined.

@@ -30,7 +30,10 @@
   // Past MAX_PATH, which only the long-path form lifts.
   const std::string name(100, 'd');
   const std::string deep = name + "/" + name + "/" + name;
-  tree.write(deep + "/old.json", "old");
+  // Longer than the reports, so that a file written over without being cut off ends in "#".
+  const std::string stale(64 * 1024, '#');
+  tree.write(deep + "/old.json", stale);
+  tree.write("old.json", stale);
   const std::string root = testing::joined_text(tree.root(), "");
   struct Case {
     const char* name;
@@ -45,6 +48,13 @@
        "\\\\?\\" + root + testing::native_separators(deep) + "\\new.json",
        deep + "/new.json"},
       {"new file, device namespace", "\\\\.\\" + root + "new.json", "new.json"},
+      {"existing file, device namespace", "\\\\.\\" + root + "old.json", "old.json"},
+      {"new file, long path of ordinary length", "\\\\?\\" + root + "plain.json", "plain.json"},
+      // Names that only begin with a source's name are no source.
+      {"new file named after a source, long path", "\\\\?\\" + root + "a.py.json", "a.py.json"},
+      {"new file named after a source, device namespace",
+       "\\\\.\\" + root + "b.py.json",
+       "b.py.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,20 +63,33 @@
     const ProcessResult result = run_tawn({"--report", "json=" + c.destination}, options);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(read_file(tree.path(c.written)).starts_with("{")) << c.written;
+    const std::string report = read_file(tree.path(c.written));
+    EXPECT_TRUE(report.starts_with("{")) << c.written;
+    EXPECT_FALSE(report.ends_with("#")) << c.written;
   }
+  struct Source {
+    const char* name;
+    const char* content;
+  };
+  const Source sources[] = {{"a.py", e2e::kAlpha}, {"b.py", e2e::kBeta}};
   for (const char* prefix : {"\\\\?\\", "\\\\.\\"}) {
-    SCOPED_TRACE(prefix);
-    RunOptions options;
-    options.cwd = tree.root();
-    const std::string source = prefix + root + "a.py";
-    const ProcessResult result = run_tawn({"--report", "text=" + source}, options);
-    EXPECT_EQ(result.err, "error: --report destination overlaps a source file: " + source + "\n");
-    EXPECT_EQ(result.exit_code, 2);
+    for (const Source& source : sources) {
+      const std::string destination = prefix + root + source.name;
+      SCOPED_TRACE(destination);
+      RunOptions options;
+      options.cwd = tree.root();
+      const ProcessResult result = run_tawn({"--report", "text=" + destination}, options);
+      EXPECT_EQ(result.err,
+                "error: --report destination overlaps a source file: " + destination + "\n");
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(read_file(tree.path(source.name)), source.content);
+    }
   }
   EXPECT_EQ(read_file(tree.path("a.py")), e2e::kAlpha);
+  EXPECT_EQ(read_file(tree.path("b.py")), e2e::kBeta);
   EXPECT_EQ(entry_names(tree.root()),
-            (std::vector<std::string>{"a.py", "b.py", name, "new.json", "pyproject.toml"}));
+            (std::vector<std::string>{"a.py", "a.py.json", "b.py", "b.py.json", name, "new.json",
+                                      "old.json", "plain.json", "pyproject.toml"}));
 }
 
 }  // namespace
